The encoding decision tests leave some malformed endings untried. They have no three- or four-byte overlong form, no value above U+10FFFF, no four-byte character cut off by the end of the file, and no valid characters right beside those limits. Output to a pipe is checked with a single malformed file. Cover these endings, and piped output for well-formed, truncated and 26-terminated input too, so that a wrong encoding decision is caught.

The upper-case table already has a surrogate far on, `\xED\xA0\x80`, and an overlong form, `\xC0\xAF`. The overlong one is the easiest to refuse, because C0 can never start a well-formed sequence and a validator can reject it on the lead byte alone. The longer forms are harder: E0, F0 and F4 are legal lead bytes, and only the second byte shows that the value is too small or too large. A validator that checks just the lead byte and the continuation bits would accept them. The cuts at the very end have the same kind of gap, since they stop inside a two-byte and a three-byte sequence but not inside a four-byte one.

`OutputToAPipeIsDecidedFirst` has a different weakness. Its one input is long UTF-8 text followed by `fin \x82`, so its one expectation is code page 437 output. A program that treated every file written to a pipe as code page 437 would pass it. The test therefore shows that a late bad byte counts, but not that well-formed text is still recognised as UTF-8 on this route.

I choose the bytes right at the limits. `\xE0\x9F\xBF` would encode U+07FF in three bytes and `\xF0\x8F\xBF\xBF` would encode U+FFFF in four, so each is the largest overlong value of its length. `\xF4\x90\x80\x80` works out to U+110000, one above the maximum. `ScalarAt` in the test models returns 0 for all three, so the whole file has to be handled as code page 437. I also want the accepted side, because a validator that is too strict is just as wrong. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are the nearest valid values, and they go into one well-formed line. None of them has a separate upper case, so that line must come out unchanged after the upper-cased text.

For the pipe I prefer a small table in the existing test to separate tests, because the run and the checks are the same and only the input and its encoding differ. Today the input ending in `fin \x82` expects `FIN E` as its last line, since code 130 maps to `E`, and that stays. The same long text without that ending is not tried on a pipe now; it will expect the upper case that `Utf8Lines` builds beside it. With a lone `\xC3` at the end, the expectation goes back to `UpperCodePage437` for the whole input. With a 26 before `fin \x82`, the bad byte lies after the end of the text, so the UTF-8 upper case is expected, as the table for ordinary files already says.

Each pipe case needs its own `TempDir` and a `SCOPED_TRACE` with its name, so that a failure says which ending was decided wrongly. The output check remains a search inside the captured standard output, because the program's own messages arrive there as well. It therefore proves that the expected text is present in one piece, not that nothing follows it. The exit code and the single `Working...` are checked for each input. The cost is three more runs on about 3 MiB of text for the pipe and five more for the upper-case table, which I accept because the decision has to come late in a long file to mean anything.

@@ -104,6 +104,14 @@
       {"cut at the very end, LF", lf + "\xE4\xB8", false, ""},
       {"a surrogate far on", crlf + "\xED\xA0\x80\r\n", false, ""},
       {"an overlong form far on", crlf + "\xC0\xAF\r\n", false, ""},
+      {"an overlong three-byte form far on", crlf + "\xE0\x9F\xBF\r\n", false, ""},
+      {"an overlong four-byte form far on", crlf + "\xF0\x8F\xBF\xBF\r\n", false, ""},
+      {"a value above U+10FFFF far on", crlf + "\xF4\x90\x80\x80\r\n", false, ""},
+      {"a four-byte sequence cut at the very end", crlf + "\xF0\x9F\x98", false, ""},
+      // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, none with an upper case.
+      {"the well-formed values beside those",
+       crlf + "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\r\n", true,
+       crlf_upper + "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\r\n"},
       {"a byte-order mark, ill-formed far on", kBom + crlf + "\x82\r\n", false, ""},
       {"a 26 before the ill-formed byte", crlf + "\x1A" + "fin \x82\r\n", true, crlf_upper},
       {"a 26, the ill-formed byte reads later", crlf + "\x1A" + std::string(300000, 'a') + "\x82",
@@ -127,14 +135,29 @@
 // Where the output cannot be emptied and written again (a pipe), the file
 // is decided before a line is written, as ever.
 TEST(EncodingDecision, OutputToAPipeIsDecidedFirst) {
-  const std::string input = Utf8Lines(kLong, "\r\n", nullptr) + "fin \x82\r\n";
-  TempDir dir;
-  dir.Write("in.txt", input);
-  RunResult r = RunZev({"U", "in.txt", "/dev/stdout"}, dir.path());
-  EXPECT_EQ(r.exit_code, 0);
-  const std::string expected = UpperCodePage437(input);
-  EXPECT_NE(r.output.find(expected), std::string::npos);
-  EXPECT_EQ(Occurrences(r.output, "Working..."), 1u);
+  std::string upper;
+  const std::string text = Utf8Lines(kLong, "\r\n", &upper);
+  struct Case {
+    const char* name;
+    std::string input;
+    bool utf8;
+  };
+  const std::vector<Case> cases = {
+      {"ill-formed far on", text + "fin \x82\r\n", false},
+      {"well-formed throughout", text, true},
+      {"cut at the very end", text + "\xC3", false},
+      {"a 26 before the ill-formed byte", text + "\x1A" + "fin \x82\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("in.txt", c.input);
+    RunResult r = RunZev({"U", "in.txt", "/dev/stdout"}, dir.path());
+    EXPECT_EQ(r.exit_code, 0);
+    const std::string expected = c.utf8 ? upper : UpperCodePage437(c.input);
+    EXPECT_NE(r.output.find(expected), std::string::npos);
+    EXPECT_EQ(Occurrences(r.output, "Working..."), 1u);
+  }
 }
 
 // N numbers the lines of the run that stands from 1, whatever the first
